The wording that opens a message about a single row, with the class name and the quoted row key, is spelled out separately for each kind of row difference in the table comparison. Changing that wording means finding every copy, and a missed one makes failure output inconsistent. Define the opening once. The reported texts, their order and the conditions that trigger them must stay exactly as they are.

Five messages describe a single row: one in byKey for a repeated key, three in the loop over want, and one in the loop over got. Each builds the same opening by hand, as the class name, then ": row ", then the quoted key. Only the rest of the text differs. The repetition makes the push_back calls long enough that two of them wrap, and the part that distinguishes one message from another sits at the far end of the expression. It also lets the openings drift apart if someone rewords only some of them.

I want one small function, rowLabel, that takes the class name and the key and returns that opening. It belongs beside quoted in the anonymous namespace, because byKey needs it as well as the comparison loops. A lambda inside the comparison function would not reach byKey, so one copy would survive. I also considered a helper that takes the whole message and appends it to the vector, but the endings have different shapes, and one of them chooses between " should" and " should not". Sharing just the opening keeps each ending readable where its condition is tested.

In the loop over want, up to two messages can apply to the same row, so I compute the label once per iteration and use it for all three messages. That builds a short string even for a row that matches, where the present code builds none. The largest group of tables has 1540 rows, so the cost does not matter in a test helper. In the loop over got only one message exists, so I call rowLabel inside the condition there. I also bind it->second to a reference named found, after the check against got.end(), so that the scene and advert comparisons read as found against expected. The binding has to stay below the continue, since the iterator must not be dereferenced when the key is missing.

Take a class name "C" and a key "K" whose expected scene is "A" and whose actual scene is "B". The present lines give C: row "K" opens "B", expected "A", and the new lines give the same text, because label holds C: row "K" and the ending is unchanged. If the actual key is "K " with a trailing blank, both versions report C: row "K" missing (expected "A") and then C: row "K " -> "B" not expected. The quotes still show the blank, since rowLabel goes through quoted.

The signature of byKey stays as it is, and so does the order in which messages are appended, so callers of rowDifferences need no change. A test that pins this down should compare full strings for all five row messages, including both wordings of the advert message. It should also include one row with both a wrong scene and a wrong advert flag, to fix the order of those two lines.

@@ -17,12 +17,17 @@
 // The quotes make blanks at the end of a name visible in a message, as in "ButtonPlay ".
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The opening of every message about a single row; the caller appends what is wrong with it.
+std::string rowLabel(const std::string& className, const std::string& key) {
+  return className + ": row " + quoted(key);
+}
+
 // emplace keeps the first row of a repeated key; later ones only add a line to duplicates, and
 // their scene and flag are not compared.
 std::map<std::string, ExpectedRow> byKey(const ExpectedClass& c, std::vector<std::string>& duplicates) {
   std::map<std::string, ExpectedRow> rows;
   for (const ExpectedRow& r : c.rows) {
-    if (!rows.emplace(r.key, r).second) duplicates.push_back(c.className + ": row " + quoted(r.key) + " listed twice");
+    if (!rows.emplace(r.key, r).second) duplicates.push_back(rowLabel(c.className, r.key) + " listed twice");
   }
   return rows;
 }
@@ -81,23 +86,22 @@
   const auto want = byKey(expected, out);
   const auto got = byKey(actual, out);
   for (const auto& [key, row] : want) {
+    const std::string label = rowLabel(cls, key);
     const auto it = got.find(key);
     if (it == got.end()) {
-      out.push_back(cls + ": row " + quoted(key) + " missing (expected " + quoted(row.scene) + ")");
+      out.push_back(label + " missing (expected " + quoted(row.scene) + ")");
       continue;
     }
-    if (it->second.scene != row.scene) {
-      out.push_back(cls + ": row " + quoted(key) + " opens " + quoted(it->second.scene) + ", expected " +
-                    quoted(row.scene));
+    const ExpectedRow& found = it->second;
+    if (found.scene != row.scene) {
+      out.push_back(label + " opens " + quoted(found.scene) + ", expected " + quoted(row.scene));
     }
-    if (it->second.advertFirst != row.advertFirst) {
-      out.push_back(cls + ": row " + quoted(key) + (row.advertFirst ? " should" : " should not") +
-                    " show an advert first");
+    if (found.advertFirst != row.advertFirst) {
+      out.push_back(label + (row.advertFirst ? " should" : " should not") + " show an advert first");
     }
   }
   for (const auto& [key, row] : got) {
-    if (want.count(key) == 0)
-      out.push_back(cls + ": row " + quoted(key) + " -> " + quoted(row.scene) + " not expected");
+    if (want.count(key) == 0) out.push_back(rowLabel(cls, key) + " -> " + quoted(row.scene) + " not expected");
   }
   return out;
 }
